The tests for readLine and lineLength leave several edge cases unchecked. Please cover a stream with no characters, a line holding just a carriage return, a carriage return inside a line, a 998-character line, and a terminator inside the text. Also check the reported length for ordinary and long lines, and that a line is terminated in a buffer that already holds other characters. For lineLength, check a break in first place and texts around the 1024 cap. These are the inputs where an off-by-one or a missing terminator would slip through. The program's behaviour stays as it is.

The helper next declares its LineBuffer as value-initialized, so every character starts as a terminator. That is convenient, because data() always yields a proper string, but it also hides a fault. If readLine stored the characters and forgot to terminate them, the text copied out of a zeroed buffer would still look right. The header promises that the line comes terminated, so this promise needs a check that does not depend on the zeroed start.

The second gap is the length member of LineRead. The header defines it as the number of characters stored, with a terminator in the text included. The checks on ordinary lines and on the 1200-character line compare the text and look at tookAny, atEnd or cut, but they do not compare length with a number. A readLine that counted the consumed line break would return 7 for the line "header" instead of 6, and those checks would still pass.

I considered changing next so that it fills its buffer with some other character before each read. That would put the termination question into every test that calls next, including those about something else. A missing terminator would then make next read past the array while copying the text, which is undefined behaviour rather than a clean failure. I prefer one separate test that fills the buffer with '#' and looks at single positions. A comment in next should say why the zeroed start is not enough by itself and where the check lives.

That test reads three lines: "ab", an empty line, and 1200 times 'x'. The buffer is refilled with '#' before each read. After "ab" the terminator must stand at index 2, after the empty line at index 0, and after the first piece of the long line at index 999, the last place of a buffer of MAXLINE, that is 1000, characters. With the zeroed buffer of next, index 2 holds a terminator whether or not readLine writes one. With '#' there beforehand, the check passes only if readLine writes it.

For ordinary lines I pin length where the text is already compared. The stream "header\n1 2 3\n" gives 6 for the first read and 5 for the second, since the line break is consumed and not stored. For the line of 1200 characters the two pieces must report 999 and 201, which match the texts already expected there. Placing these checks beside the text comparisons keeps the two descriptions of the same read together.

A stream with no characters at all deserves its own test. An empty sample table is a plausible invalid input, and a caller needs to tell it apart from an empty line. The read must give an empty text, tookAny false, atEnd true, cut false and length 0. I read twice in a loop, because the second read starts on a stream that has already met its end. A caller that asks once more should get the same answer and not a phantom line.

Carriage returns need two further cases. The line "\r\n" contains nothing but the carriage return that is dropped, so its text is empty and its length is 0, yet tookAny is true and atEnd is false. That makes it an empty line in the middle of the stream, just as a bare "\n" is. The following "x\r\n" must give "x" with length 1, which shows that length is taken after the carriage return is dropped. The other case is "a\rb\n". The header speaks only of a carriage return before the line break, so this one stays in the text and the length is 3. A reader that removed carriage returns wherever they occur would give "ab" and fail.

Near the buffer limit, the useful neighbour of a 999-character line is one of 998 characters. With 999, the test name that follows already says that an empty rest is left. With 998 there is still room for the reader to meet the line break, so the read is not cut and the next read must give "z" rather than an empty text. Together the two sizes fix the limit from both sides, so an off-by-one in either direction shows up.

A terminator inside the text is the case in which text and length disagree. For the eight characters "ab\0cd\nx\n", a C string taken from data() ends after "ab", while length must be 5. Going through next would lose the part after the terminator, so this test calls readLine directly and builds the string from data() and length. I assert the length with ASSERT_EQ first, because the string built afterwards relies on that number. The following read must give "x", which shows that the terminator did not end the line early.

For lineLength, the present checks cover an empty text, "abc", "ab\ncd" and 2000 characters without a break, which count as 1024. The value 2000 lies so far above the cap that it says little about the boundary itself. A text of 1023 characters followed by a break must count as 1023, one of 1024 followed by a break as 1024, and one of 1025 without a break as 1024 again. A break in first place must give 0, like the empty text, but by stopping at the break instead of the terminator.

One combination I deliberately leave out is a carriage return that falls on the 999th place with its line break still unread. The header does not clearly settle whether it is dropped there, and an expectation would be a guess until the implementation is checked. The cases I pin follow from the header's wording or from the checks beside them.

Nothing outside the tests has to change. std::string, std::istringstream and the array's fill are all available through what the tests already use. The existing expectations stay as they are, so the new cases only narrow what a faulty readLine or lineLength could get away with.

@@ -22,7 +22,8 @@
 
 Read next(std::istream& in) {
     // Value-initialized, so the buffer starts zeroed and data() yields a string ending at the
-    // first terminator.
+    // first terminator. This would hide a terminator that readLine failed to write, so
+    // LineIsTerminatedInABufferUsedBefore checks that on a buffer filled with something else.
     LineBuffer line{};
     LineRead how = readLine(in, line);
     return {line.data(), how};
@@ -37,6 +38,9 @@
     EXPECT_TRUE(a.how.tookAny);
     EXPECT_FALSE(a.how.atEnd);
     EXPECT_EQ("1 2 3", b.text);
+    // The line break is consumed but not stored, so length leaves it out.
+    EXPECT_EQ(6, a.how.length);
+    EXPECT_EQ(5, b.how.length);
     // The read after the final line break takes nothing and meets the end.
     EXPECT_EQ("", c.text);
     // Taking nothing and meeting the end together mark that nothing is left; an empty line in the
@@ -51,6 +55,19 @@
     EXPECT_EQ("1 2 3", a.text);
     EXPECT_TRUE(a.how.tookAny);
     EXPECT_TRUE(a.how.atEnd);
+}
+
+TEST(FactorLineReader, EmptyStreamTakesNothing) {
+    std::istringstream in;
+    // The second read starts on a stream that has already met its end and must report the same.
+    for (int i = 0; i < 2; ++i) {
+        Read a = next(in);
+        EXPECT_TRUE(a.text.empty());
+        EXPECT_FALSE(a.how.tookAny);
+        EXPECT_TRUE(a.how.atEnd);
+        EXPECT_FALSE(a.how.cut);
+        EXPECT_EQ(0, a.how.length);
+    }
 }
 
 TEST(FactorLineReader, EmptyLineInTheMiddleTookItsBreak) {
@@ -70,6 +87,25 @@
     EXPECT_EQ("c", next(in).text);
 }
 
+TEST(FactorLineReader, CarriageReturnAloneOnALineLeavesItEmpty) {
+    std::istringstream in("\r\nx\r\n");
+    Read a = next(in), b = next(in);
+    EXPECT_TRUE(a.text.empty());
+    EXPECT_EQ(0, a.how.length);
+    // Empty, but still a line: characters were taken and the stream goes on.
+    EXPECT_TRUE(a.how.tookAny);
+    EXPECT_FALSE(a.how.atEnd);
+    EXPECT_EQ("x", b.text);
+    EXPECT_EQ(1, b.how.length);
+}
+
+TEST(FactorLineReader, CarriageReturnInsideALineIsKept) {
+    std::istringstream in("a\rb\n");
+    Read a = next(in);
+    EXPECT_EQ("a\rb", a.text);
+    EXPECT_EQ(3, a.how.length);
+}
+
 TEST(FactorLineReader, LongLineComesInPiecesOf999) {
     std::string longLine(1200, 'x');
     std::istringstream in(longLine + "\nnext\n");
@@ -81,6 +117,17 @@
     EXPECT_EQ(std::string(201, 'x'), b.text);
     EXPECT_FALSE(b.how.cut);
     EXPECT_EQ("next", c.text);
+    EXPECT_EQ(999, a.how.length);
+    EXPECT_EQ(201, b.how.length);
+}
+
+TEST(FactorLineReader, Line998CharactersLongFitsWithItsBreak) {
+    std::istringstream in(std::string(998, 'w') + "\nz\n");
+    Read a = next(in), b = next(in);
+    EXPECT_EQ(std::string(998, 'w'), a.text);
+    // One short of a full buffer, so the line break is consumed and no empty rest follows.
+    EXPECT_FALSE(a.how.cut);
+    EXPECT_EQ("z", b.text);
 }
 
 TEST(FactorLineReader, Exactly999CharactersLeaveAnEmptyRest) {
@@ -104,6 +151,31 @@
     EXPECT_FALSE(next(in).how.tookAny);
 }
 
+TEST(FactorLineReader, TerminatorInTheTextIsStoredAndCounted) {
+    std::istringstream in(std::string("ab\0cd\nx\n", 8));
+    LineBuffer line{};
+    LineRead how = readLine(in, line);
+    // Read as a C string the text would stop after "ab"; length reaches to the line break.
+    ASSERT_EQ(5, how.length);
+    EXPECT_EQ(std::string("ab\0cd", 5), std::string(line.data(), how.length));
+    EXPECT_EQ("x", next(in).text);
+}
+
+TEST(FactorLineReader, LineIsTerminatedInABufferUsedBefore) {
+    std::istringstream in("ab\n\n" + std::string(1200, 'x') + "\n");
+    LineBuffer line;
+    line.fill('#');
+    readLine(in, line);
+    EXPECT_EQ('\0', line[2]);
+    line.fill('#');
+    readLine(in, line);
+    EXPECT_EQ('\0', line[0]);
+    // A full buffer holds 999 characters, and its last place is for the terminator.
+    line.fill('#');
+    readLine(in, line);
+    EXPECT_EQ('\0', line[999]);
+}
+
 TEST(FactorLineReader, LineLengthStopsAtBreakOrTerminator) {
     EXPECT_EQ(0, lineLength(""));
     EXPECT_EQ(3, lineLength("abc"));
@@ -111,6 +183,12 @@
     std::string longText(2000, 'q');
     // 2000 characters without a break count as 1024, the cap on the length.
     EXPECT_EQ(1024, lineLength(longText.c_str()));
+    // One below the cap, exactly at it, and one above.
+    EXPECT_EQ(1023, lineLength((std::string(1023, 'q') + "\nab").c_str()));
+    EXPECT_EQ(1024, lineLength((std::string(1024, 'q') + "\nab").c_str()));
+    EXPECT_EQ(1024, lineLength(std::string(1025, 'q').c_str()));
+    // A break in first place leaves nothing to count.
+    EXPECT_EQ(0, lineLength("\nab"));
 }
 
 }  // namespace
